A cached font whose last use is given back when it has no display lists, because its build failed or the lists were already gone, keeps its slot for good. Creating an equal font later just copies the old list base. The text then stays blank, or draws another font's glyphs if OpenGL has handed out that base again. Such leftovers also fill the cache, so new fonts go unshared. An equal font should get freshly built lists, and a full cache should give a leftover's slot to a new font. The answers of pxwDeleteFont should stay the same.

The trouble starts at the end of pxwDeleteFont. When the use count reaches zero, the function asks glIsList about the cached base, and if there is no list it returns 0 at once. The slot is not removed, the count stays at zero, and the entry keeps whatever listBase it had. The comment there, about an entry kept with no uses, shows that this state is known and accepted. What is missing is any later handling of it.

Two situations lead there. In the first, the build failed, so the entry was cached with listBase 0, and glIsList(0) is false. In the second, the lists were deleted by other means before the last use came back, so the base is a non-zero number that no longer names anything. In both cases pxwDeleteFont answers 0 and leaves an entry behind.

The first consequence is in pxwCreateFont. It looks for an equal entry and, on a hit, copies listBase, height and glyphMetrics without looking at the use count. For a leftover entry this hands the caller a base without lists, together with metrics that may look perfectly good. A failed build is repeated in the same way: even if a suitable font file has been installed since, the caller gets base 0 again, because nothing tries to build.

The second consequence is worse, because OpenGL is free to reuse list names. Suppose font A is cached at base 257, its lists disappear, and pxwDeleteFont(A) leaves the entry at zero uses with base 257. Font B is then created, and glGenLists may well return 257 again. If A is created once more, it gets base 257 and draws B's glyphs. When A is deleted, glIsList(257) is true, so B's lists are deleted while B is still in use.

The third consequence is about room. A new font is cached only while fontCount is below fontCacheCapacity, and leftovers count towards fontCount. Once the cache is full, the font is built but not stored. Nobody can share its lists, and pxwDeleteFont finds no entry for it and answers -1 before it reaches glDeleteLists. So a few dead entries can make live fonts lose both sharing and cleanup.

The obvious alternative is to remove the slot in pxwDeleteFont even when there are no lists. That would be shorter, but callers could notice it: a second delete of such a font answers 0 today and would then answer -1, and fontCount would drop where it now stays. The existing comment describes the entry staying at zero as intended, and a test probably relies on it. I prefer to keep the entry and make its state unambiguous.

The state needs a reliable mark, and asking glIsList later is not one. In the A and B example, glIsList(257) is true when A is created again, but the lists belong to B. The only good moment to record the loss is when the last use is given back, so pxwDeleteFont sets the cached listBase to 0 there. Base 0 already means a failed build, so both situations end in the same state: no uses and base 0. I call such an entry spent, and isSpent checks exactly these two fields without any OpenGL call.

With that mark, pxwCreateFont has a simple decision. An equal entry that is not spent is shared exactly as before, with the same fields copied and the count raised. Otherwise the font is built with a newly generated base. If the equal entry was spent, the result goes back into that same slot, because appending it would leave two equal entries and findCached would always stop at the dead one.

If there is no equal entry, the font takes the next free slot while there is room, so the order of a cache that is not full does not change. Only when fontCount has reached the capacity does it look for a spent entry, and it overwrites the first one. Overwriting in place keeps the other entries where they are, and fontCount stays the same. With a full cache and no spent entry, the font is complete but unshared, as it is now.

An entry can conceivably have zero uses and still own lists. The context code calls pxwReCreateFont on cached entries, and I have not checked which counts a copied context starts with. Testing the base as well as the count covers this: such an entry is not spent, so it is still shared and its lists are neither leaked nor overwritten. Likewise, a failed font that somebody still holds has a positive count and is shared as today.

Setting the base to 0 also affects pxwReCreateFont, which does nothing when listBase is 0. That is the right result for a spent entry. Today a leftover with a stale base would be rebuilt at that number, which may belong to another font by then. The condition needs no change, but its comment speaks only of fonts that never got lists, so it has to mention spent entries too. Code that walks the cache must already cope with base 0, since failed builds are stored with it.

Here is the earlier example under the new lines. After the lists of A are gone, pxwDeleteFont(A) still answers 0, but the entry now has base 0. B may receive base 257. Creating A again finds a spent entry, so glGenLists reserves a different range, and the new base, height and metrics go into A's old slot with a count of 1. Deleting A then frees only its own lists, and B keeps drawing.

For the room problem, take a capacity of 1 and a font whose build fails. Creating and deleting it leaves fontCount at 1 with a count of 0. Today a second, good font is built but not stored, and its delete answers -1. With the new lines the second font takes slot 0 with a count of 1, an equal font shares its base, and the last delete answers 0 and frees the lists. Removing an entry still has to shift both arrays together, so I put that into one helper next to the one that stores an entry.

Tests should pin down the recovery: create a font, delete its lists directly, give it back, and check the answer 0 and the cached base 0. Then they should create another font and the first one again, and check that the two bases differ and that glIsList is true for both. A second test should fill the cache, make one entry spent, create a different font, and check that it sits in that slot with one use while fontCount is unchanged. A third should check that a cache full of fonts in use still leaves a new font unshared.

@@ -2,9 +2,12 @@
  * Builds display lists of glyph outlines for a font and shares them through a per-context cache
  * keyed by the whole LOGFONTA plus the style name. pxwCreateFont either reuses a cached entry's
  * list base, height and metrics and raises its use count, or builds new lists and caches them
- * while room remains. pxwDeleteFont drops one use and frees the lists and the slot once none
- * remain. fontCache and fontUseCounts are indexed by the same slot and move in step. The outline
- * and face queries work on a bare LOGFONTA without touching the cache.
+ * while a slot can be had. pxwDeleteFont drops one use and frees the lists and the slot once none
+ * remain. An entry that loses its last use with no lists to free is spent: it keeps its slot with
+ * list base 0 until an equal font is created, which builds new lists for it, or until a full
+ * cache needs the slot for another font. fontCache and fontUseCounts are indexed by the same slot
+ * and move in step. The outline and face queries work on a bare LOGFONTA without touching the
+ * cache.
  */
 #include "pxwFont.h"
 
@@ -25,6 +28,9 @@
 
 // Every font covers codes 0 to 255, one list each, counting up from its base.
 constexpr GLsizei kGlyphs = 256;
+
+// Whether lists exist at the base in the GL context current now; base 0 never has any.
+bool hasLists(GLuint base) { return base != 0 && glIsList(base) != GL_FALSE; }
 
 // The line height: the tallest black box and a tenth more.
 float lineHeight(const GLYPHMETRICSFLOAT *metrics) {
@@ -51,7 +57,7 @@
   font.height = lineHeight(font.glyphMetrics);
 }
 
-// The first cached font equal to font, or -1.
+// The slot of the first cached font equal to font, spent or not, or -1.
 int32_t findCached(const PXWCONTEXT *c, const PXWFONT *font) {
   for (int32_t i = 0; i < c->fontCount; ++i)
     if (pxwCompareFont(&c->fontCache[i], font))
@@ -62,6 +68,51 @@
 // Compares at most the array size, so names that fill the whole array without a terminator still
 // compare.
 bool sameName(const char *a, const char *b, size_t size) { return std::strncmp(a, b, size) == 0; }
+
+// A spent entry has no uses and no lists: its build failed, or its lists were
+// already gone when the last use was given back.
+bool isSpent(const PXWCONTEXT *c, int32_t slot) {
+  return c->fontUseCounts[slot] <= 0 && c->fontCache[slot].listBase == 0;
+}
+
+// The slot for a font that has no entry yet: the next free one while room
+// remains, then the first spent one; -1 when there is neither.
+int32_t slotForNew(const PXWCONTEXT *c) {
+  if (c->fontCount < c->fontCacheCapacity)
+    return c->fontCount;
+  for (int32_t i = 0; i < c->fontCount; ++i)
+    if (isSpent(c, i))
+      return i;
+  return -1;
+}
+
+// Puts a newly built font into the slot with its first use. The slot is a
+// spent one or the one just past the last entry.
+void storeFont(PXWCONTEXT *c, int32_t slot, const PXWFONT &font) {
+  c->fontCache[slot] = font;
+  c->fontUseCounts[slot] = 1;
+  if (slot == c->fontCount)
+    ++c->fontCount;
+}
+
+// Gives font the lists, height and metrics of the entry and counts the use.
+void shareFont(PXWCONTEXT *c, int32_t slot, PXWFONT &font) {
+  const PXWFONT &cached = c->fontCache[slot];
+  font.listBase = cached.listBase;
+  font.height = cached.height;
+  std::copy(std::begin(cached.glyphMetrics), std::end(cached.glyphMetrics),
+            std::begin(font.glyphMetrics));
+  ++c->fontUseCounts[slot];
+}
+
+// Takes the entry out. Later entries and their counts shift down one slot
+// together, so the two arrays stay aligned.
+void removeSlot(PXWCONTEXT *c, int32_t slot) {
+  std::move(c->fontCache + slot + 1, c->fontCache + c->fontCount, c->fontCache + slot);
+  std::move(c->fontUseCounts + slot + 1, c->fontUseCounts + c->fontCount,
+            c->fontUseCounts + slot);
+  --c->fontCount;
+}
 
 } // namespace
 
@@ -85,29 +136,22 @@
   if (!font)
     return;
   PXWCONTEXT *c = pxwGetCurrentContext();
-  if (c) {
-    const int32_t slot = findCached(c, font);
-    if (slot >= 0) {
-      const PXWFONT &cached = c->fontCache[slot];
-      font->listBase = cached.listBase;
-      font->height = cached.height;
-      std::copy(std::begin(cached.glyphMetrics), std::end(cached.glyphMetrics),
-                std::begin(font->glyphMetrics));
-      ++c->fontUseCounts[slot];
-      return;
-    }
+  int32_t slot = c ? findCached(c, font) : -1;
+  if (slot >= 0 && !isSpent(c, slot)) {
+    shareFont(c, slot, *font);
+    return;
   }
   buildOutlines(*font, true);
-  // Without a context, or with a full cache, the font is complete but unshared.
-  if (c && c->fontCount < c->fontCacheCapacity) {
-    c->fontCache[c->fontCount] = *font;
-    c->fontUseCounts[c->fontCount] = 1;
-    ++c->fontCount;
-  }
+  // An equal spent entry is filled again in its own slot, so the cache never holds two equal fonts.
+  if (c && slot < 0)
+    slot = slotForNew(c);
+  // Without a context, or with a full cache and no spent entry, the font is complete but unshared.
+  if (slot >= 0)
+    storeFont(c, slot, *font);
 }
 
 void pxwReCreateFont(PXWFONT *font) {
-  // A font that never got lists has no base to rebuild at.
+  // A font that never got lists, or a spent cache entry, has no base to rebuild at.
   if (font && font->listBase != 0)
     buildOutlines(*font, false);
 }
@@ -120,20 +164,20 @@
   if (slot < 0)
     return -1;
   int32_t &uses = c->fontUseCounts[slot];
-  // An entry kept with no uses (its lists were gone) stays at zero.
+  // A spent entry stays at zero.
   if (uses > 0)
     --uses;
   if (uses > 0)
     return uses;
-  const GLuint base = c->fontCache[slot].listBase;
-  if (!glIsList(base))
+  uint32_t &base = c->fontCache[slot].listBase;
+  if (!hasLists(base)) {
+    // Forget the base: glGenLists may give the same names to another font, and
+    // this entry must neither share nor delete that font's lists.
+    base = 0;
     return 0;
+  }
   glDeleteLists(base, kGlyphs);
-  // Later entries and their counts shift down one slot together, so the two arrays stay aligned.
-  std::move(c->fontCache + slot + 1, c->fontCache + c->fontCount, c->fontCache + slot);
-  std::move(c->fontUseCounts + slot + 1, c->fontUseCounts + c->fontCount,
-            c->fontUseCounts + slot);
-  --c->fontCount;
+  removeSlot(c, slot);
   return 0;
 }
 
